The counter-attack path tests use last stretches that start at the origin. Stop-point arithmetic that ignored the start of a stretch and worked from the target hole alone would therefore still pass, both along a route and on the straight path without a graph. The route checks also say nothing about the second point, and the empty-route check never looks at the one point it gets back. The tests should catch these mistakes, because the fights they stand for take place all over a board. The existing checks should stay, and the rules themselves should not change.

The weakness is in the inputs rather than in the assertions. `GentleClimbRight` and `GentleClimbLeft` both start at {0, 0, 0}, and for such a stretch the vector from start to target equals the target's own position. The expected end point, `c.from.x + (c.to.x - c.from.x) * c.fraction`, then collapses to `c.to.x * c.fraction`. The formula in the test is right, but the data gives the subtraction and the offset nothing to do.

`GentleClimbLeft` shows the effect. It runs to {-3, 1, 0} and expects 0.8. A `StopFraction` that forgot `from` would measure the direction of (-3, 1), about 162 degrees from the positive x axis, and would still answer 0.8. A `RoutePath` that simply scaled the target hole would still end at (-2.4, 0.8), which is the value the comment quotes. Both mistakes go unnoticed.

Moving the stretches by an arbitrary amount would help with the end point but not reliably with the fraction. The rule is that a direction more than 20 degrees off the positive x axis stops at 80 %, and any other direction stops half way. If a moved target still falls on the same side of that limit when seen from the origin, a fraction computed from the target alone is right by accident. So I place each moved stretch so that its target, seen from the origin, lies on the opposite side of the limit from the stretch's real direction.

For the gentle climb to the left, that means a stretch from {8, 0, 0} to {5, 1, 0}. Its direction is still (-3, 1), so the fraction is still 0.8 and the stop point is (5.6, 0.8). The target alone is only about 11 degrees above the x axis, so code that ignored `from` would return 0.5 and fail. If the fraction were right but the start were dropped from the end point, x would come out as 4 and the path check would fail. In the other direction, the gentle climb to the right goes from {0, 1, 0} to {3, 2, 0}. It should stop half way, whereas its target alone is about 34 degrees up and would give 0.8.

I put these stretches in a second instantiation of `CounterAttackStop` and leave the present one as it is. The test body already takes both ends of the stretch from the parameter, so it needs no second version, and the instantiation prefix keeps the test names distinct even though the case names repeat. Overwriting the present values would be shorter, but it would give up inputs that are checked today. The comment about `GentleClimbLeft` then has to say that its numbers belong to the stretch from the origin.

The route check has a smaller gap of its own. It compares `path[0]` with the enemy and goes on to `path[2]`, so a wrong first hole in `path[1]` would pass as long as the size is 4. Giving that hole a name lets the same value feed the route and the comparison. The case without a route is similar: it checks that one point comes back and that the length is 0, but a single point has no length wherever it lies. Comparing that point with {1, 1, 0} makes the test check what its name promises.

The straight path repeats the origin problem. Its start hole is {0, 0, 0} and its target is {0, 5, 0}, so 80 % of the target's height and 80 % of the stretch are both 4. That test does tell the start hole from the enemy's position, so I keep it and add the comparison of its first point. A separate test puts the start hole at {6, 1, 0} and the target at {4, 1, 0}. The end should be x = 4.4 and y = 1, while scaling the target would give x = 3.2 and measuring from the enemy's height of 1.1 would give y = 1.02.

Rounding needs some care, since `EXPECT_FLOAT_EQ` allows only a few units in the last place. I keep the new end points well away from zero except where a coordinate starts at zero, so that no expected value is the small difference of two larger ones. The exact comparisons with `EXPECT_EQ` are reserved for points that should be handed through unchanged, namely the enemy's position and the first hole.

I expect the added checks to pass against the present rules, because `CounterAttack` defines the fraction by the direction of the stretch and the straight path by the stop point between the two holes. No production code has to change. I leave z at 0 in the new inputs, since how a height in z should affect the angle is a separate question that these tests should not settle by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the path arithmetic of a counter-attack without building a board. The value-parameterised
- * cases take a last stretch, check its stop fraction, then rebuild the same stretch at the end of
- * a longer route. The plain tests cover routes of one hole and none, the straight path without a
- * graph, and the length.
+ * cases take a last stretch, at the origin or away from it, check its stop fraction, then rebuild
+ * the same stretch at the end of a longer route. The plain tests cover routes of one hole and none,
+ * the straight path without a graph, and the length.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,12 @@
     // Along a three-hole route the stop point lies that fraction along the last stretch.
     const Vector3 enemy{-3, 0, 0};
     // The path begins with the enemy's own position, so three holes give four points, and only the
-    // last is shortened. GentleClimbLeft ends at (-2.4, 0.8) instead of (-3, 1).
-    const auto path = CounterAttack::RoutePath(enemy, {Vector3{-2, 0, 0}, c.from, c.to});
+    // last is shortened. From the origin, GentleClimbLeft ends at (-2.4, 0.8) instead of (-3, 1).
+    const Vector3 firstHole{-2, 0, 0};
+    const auto path = CounterAttack::RoutePath(enemy, {firstHole, c.from, c.to});
     ASSERT_EQ(path.size(), 4u);
     EXPECT_EQ(path[0], enemy);
+    EXPECT_EQ(path[1], firstHole);
     EXPECT_EQ(path[2], c.from);
     EXPECT_FLOAT_EQ(path[3].x, c.from.x + (c.to.x - c.from.x) * c.fraction);
     EXPECT_FLOAT_EQ(path[3].y, c.from.y + (c.to.y - c.from.y) * c.fraction);
@@ -45,6 +47,18 @@
                                                "GentleClimbLeft", {0, 0, 0}, {-3, 1, 0}, 0.8f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The same directions away from the origin. Each target, seen from the origin, lies on the other
+// side of the 20 degree limit, so a fraction taken from the target alone comes out wrong: FlatLeft
+// runs to (4, 1), which is 14 degrees up from the origin and would give 0.5.
+INSTANTIATE_TEST_SUITE_P(StretchesAwayFromOrigin, CounterAttackStop,
+                         ::testing::Values(StopCase{"FlatRight", {1, 2, 0}, {3, 2, 0}, 0.5f},
+                                           StopCase{"FlatLeft", {6, 1, 0}, {4, 1, 0}, 0.8f},
+                                           StopCase{"SteepClimb", {7, 0, 0}, {8, 2, 0}, 0.8f},
+                                           StopCase{"SteepDrop", {7, 0, 0}, {8, -2, 0}, 0.8f},
+                                           StopCase{"GentleClimbRight", {0, 1, 0}, {3, 2, 0}, 0.5f},
+                                           StopCase{"GentleClimbLeft", {8, 0, 0}, {5, 1, 0}, 0.8f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A route of one hole is not shortened: the end is x = -2, not 80 % of it, -1.6.
 TEST(CounterAttackPath, NextHoleAsTargetWalksRightOntoIt) {
     const auto path = CounterAttack::RoutePath({0, 0, 0}, {Vector3{-2, 0, 0}});
@@ -55,6 +69,7 @@
 TEST(CounterAttackPath, NoRouteLeavesTheEnemyWhereItStands) {
     const auto path = CounterAttack::RoutePath({1, 1, 0}, {});
     ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0], (Vector3{1, 1, 0}));
     EXPECT_FLOAT_EQ(CounterAttack::PathLength(path), 0.f);
 }
 
@@ -63,7 +78,19 @@
 TEST(CounterAttackPath, WithoutGraphAHoleStraightAboveIsWalkedEightyPercent) {
     const auto path = CounterAttack::StraightPath({0, 0.1f, 0}, {0, 0, 0}, {0, 5, 0});
     ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0], (Vector3{0, 0.1f, 0}));
     EXPECT_FLOAT_EQ(path[1].y, 4.f);
+}
+
+// Away from the origin, 80 % of the way from x = 6 to x = 4 is 4.4, while 80 % of the target's own
+// x would be 3.2. Measured from the enemy's height of 1.1 the end would lie at y = 1.02.
+TEST(CounterAttackPath, WithoutGraphTheStretchBeginsAtTheStartHole) {
+    const Vector3 enemy{6, 1.1f, 0};
+    const auto path = CounterAttack::StraightPath(enemy, {6, 1, 0}, {4, 1, 0});
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0], enemy);
+    EXPECT_FLOAT_EQ(path[1].x, 4.4f);
+    EXPECT_FLOAT_EQ(path[1].y, 1.f);
 }
 
 // The z values are left out: 5 for the 3-4-5 step, then 2 straight up.
